People type the numeral zero in Han numbers not only as ○ (U+25CB) but also as the larger circle ◯ (U+25EF). Token folding turns the first into 〇 beside a Han numeral and leaves the second alone, so "二◯◯九" does not fold to the same text as "二〇〇九", and a search for one can miss the other. Treat ◯ by the same neighbour rule as ○, including in rows that mix the two. A ◯ that is not beside a Han numeral must stay as typed. foldForTokens must return false when a ◯ becomes 〇, while a ◯ that stays must not affect its answer.

The folding code already accepts that people type a geometric circle for the numeral zero. kWhiteCircle is U+25CB, and circleIsZero decides whether such a circle stands for 〇 by looking at its neighbours. The rule knows only that one code point. U+25EF, the large circle, looks almost the same in many fonts and serves the same purpose in dates and numbers, yet no line here mentions it.

The gap shows in three conditions that compare with kWhiteCircle. closerLook sets a table bit for a unit that folds to ○, fold() sends a unit to foldRare only if it is a lead surrogate or folds to ○, and circleIsZero skips only ○ when it looks for the end of a row. The map is computed so that a character outside code page 936 stays itself, and ◯ is probably such a character. It therefore passes through the loop as an ordinary unit that nothing changed.

Take "二◯◯九". At present both circles keep their map entry, so the folded text is still "二◯◯九" and foldForTokens returns true. With the new rule, the first ◯ has 二 before it, which is a Han numeral, so it becomes 〇. The second ◯ then has that 〇 before it and becomes 〇 as well. The result is "二〇〇九", the same text that "二○○九" gives, and the answer is false.

Mixed rows matter too. In "○◯九", the first circle has nothing before it, so the decision depends on what follows its row. The present loop stops at ◯, finds that it is not a Han numeral, and leaves ○ unchanged. If the loop skips both kinds of circle, it reaches 九 and both become 〇. So the row has to be defined by one predicate that covers both characters, and a second comparison in fold() alone would not be enough.

I put that predicate, isCircle, next to the two constants and make it constexpr, because closerLook runs at compile time and needs it. The table, the row scan and the dispatch to foldRare then share one definition of a circle. The body of foldRare needs no change: whatever is not a lead surrogate goes to circleIsZero, and a positive answer writes kHanZero. Only its comment has to name both circles.

An alternative is to map ◯ to ○ in the build-time map, after which the existing comparisons would apply. I reject it for two reasons. It would change a ◯ that has no numeral beside it, which should stay as typed. The tests also compare the compiled map with one computed from ICU, so the map should keep describing single units without this contextual rule. An unconditional change from ◯ to 〇 is wrong for the first reason as well, because the circle is also used as a placeholder or a mark.

The return value needs care. foldForTokens promises true when folding changed no unit except ASCII capitals and units that became ASCII punctuation or a space. It names surrogate pairs and U+25CB as cases that count as changes without a closer look, but it does not name U+25EF. If every unit with a table bit still cleared asGiven, "甲◯乙" would go from true to false although nothing in it changes. The segmenter keeps this answer as tokensAsGiven, so a needless false would probably cost it a quicker path.

So fold() calls foldRare first and settles the answer afterwards. A unit with its bit set clears asGiven, unless it is ◯ in the input and still ◯ in the output. For a circle foldRare returns i unchanged, so out[i] is the unit just handled. For a pair i moves on, but c is then a lead surrogate and the first half of the condition already gives false. I compare with c, which is a local copy, because input and out may be the same buffer. A ○ clears the answer whether or not it changes, exactly as it does today.

The cost for ordinary text stays at one bit test per unit, since the extra comparisons run only behind the table bit. A ◯ with no numeral before it now scans the rest of its row, as ○ already does. The rule also has the same ambiguity for both characters: a ◯ used as a bullet directly before 一 becomes 〇. Documents and queries both pass through this folding, but any tokens saved earlier from text with ◯ were cut under the old rule, so whether such documents need indexing again still has to be checked.

Tests should pin down "二◯◯九" giving "二〇〇九" with false, "○◯九" and "◯○九" both giving "〇〇九" with false, and "甲◯乙" staying unchanged with true. A lone ◯ at the start and at the end of a text is worth a case, because each lacks one neighbour. "A◯" should give "a◯" and still return true, while "甲○乙" should keep returning false. foldForTokensInto should produce the same text for each of these inputs.

@@ -1,5 +1,6 @@
 // foldForTokens: one lookup per code unit in a map computed during the build; only pairs
-// (characters outside the Basic Multilingual Plane) and U+25CB take a slower way.
+// (characters outside the Basic Multilingual Plane) and the circles typed for the numeral zero,
+// U+25CB and U+25EF, take a slower way.
 #include "text/token_fold.h"
 
 #include <unicode/utf16.h>
@@ -19,12 +20,20 @@
 };
 
 constexpr char16_t kWhiteCircle = 0x25CB;  // ○, often typed for the numeral zero
+constexpr char16_t kLargeCircle = 0x25EF;  // ◯, typed for it as well
+
+// Whether a folded unit is one of the circles that stand for 〇 beside a Han numeral. A row of
+// circles may mix the two.
+constexpr bool isCircle(char16_t folded) {
+  return folded == kWhiteCircle || folded == kLargeCircle;
+}
 
 // Bit c of the table: unit c needs a closer look, because the map changes it into more than
 // foldForTokens' answer allows (an ASCII capital into its small letter, anything else into ASCII
 // punctuation or a space), or because foldRare must see it (a lead surrogate, a unit that folds to
-// ○), or because it is a surrogate (so that the answer tells a caller that the text holds none).
-// One read per unit tells all of them, so the loop of fold() tests one bit. 8 KB.
+// ○ or ◯), or because it is a surrogate (so that the answer tells a caller that the text holds
+// none). One read per unit tells all of them, so the loop of fold() tests one bit. The bit alone
+// makes the answer false, except for ◯, where fold() asks whether it changed. 8 KB.
 using UnitBits = std::array<uint64_t, 0x10000 / 64>;
 constexpr UnitBits closerLook() {
   UnitBits bits{};
@@ -34,7 +43,7 @@
     const bool punctuation = f < 0x80 && !(f >= u'0' && f <= u'9') && !(f >= u'a' && f <= u'z') &&
                              !(f >= u'A' && f <= u'Z') && f != u'.';
     const bool allowed = capital ? f == c + (u'a' - u'A') : f == c || punctuation;
-    if (!allowed || U16_IS_SURROGATE(c) || f == kWhiteCircle)
+    if (!allowed || U16_IS_SURROGATE(c) || isCircle(f))
       bits[c / 64] |= uint64_t{1} << (c % 64);
   }
   return bits;
@@ -47,18 +56,20 @@
   return (tokenCharMap()[folded] & kHanNumeralBit) != 0;
 }
 
-// Whether the ○ at i stands for 〇: the character before it (already folded, so an earlier ○ that
-// became 〇 counts) or the first one after its own row of ○ is a Han numeral.
+// Whether the circle (○ or ◯) at i stands for 〇: the character before it (already folded, so an
+// earlier circle that became 〇 counts) or the first one after its own row of circles, of either
+// kind, is a Han numeral.
 bool circleIsZero(std::u16string_view folded, std::u16string_view input, std::size_t i) {
   if (i > 0 && isHanNumeral(folded[i - 1])) return true;
   std::size_t k = i + 1;
-  while (k < input.size() && kTokenFoldMap[input[k]] == kWhiteCircle) ++k;
+  while (k < input.size() && isCircle(kTokenFoldMap[input[k]])) ++k;
   return k < input.size() && isHanNumeral(kTokenFoldMap[input[k]]);
 }
 
-// The unit at i, a lead surrogate or one that folds to ○, whose map entry fold() has written: a
-// pair is folded as one character, and a ○ that stands for 〇 becomes it. Returns the last unit
-// written. Out of the loop in fold(), which then keeps little in registers.
+// The unit at i, a lead surrogate or one that folds to ○ or ◯, whose map entry fold() has written:
+// a pair is folded as one character, and a circle that stands for 〇 becomes it. Returns the last
+// unit written, which for a circle is i. Out of the loop in fold(), which then keeps little in
+// registers.
 [[gnu::noinline]] std::size_t foldRare(std::u16string_view input, char16_t* out, std::size_t i) {
   const char16_t c = input[i];
   if (U16_IS_LEAD(c)) {
@@ -85,8 +96,10 @@
     const char16_t f = kTokenFoldMap[c];
     out[i] = f;
     if (((kCloserLook[c / 64] >> (c % 64)) & 1) != 0) [[unlikely]] {
-      asGiven = false;
-      if (U16_IS_LEAD(c) | (f == kWhiteCircle)) i = foldRare(input, out, i);
+      if (U16_IS_LEAD(c) || isCircle(f)) i = foldRare(input, out, i);
+      // A ◯ that stays as given is no change, so it leaves the answer alone; every other unit
+      // that gets here makes it false. The test reads c, as input may be out.
+      if (c != kLargeCircle || out[i] != c) asGiven = false;
     }
   }
   return asGiven;
